Ticking or clearing "Only groups with a kept copy", or changing the keep folders while it is ticked, refills the groups list and throws a user who has scrolled down back to the first row. The refilled list should stay at the group that was at its top, or at the next one still listed, so that reviewing a long result can continue from there. A list at its top stays there.

`refillGroupsForFilter` clears the KEEP and DELETE sets, calls `fillDuplicateGroups` and then `refreshView`. Nothing there records which part of the groups list is on screen. The refill probably empties the list control and gives it a new row count, after which a list view starts at row 0 again. That is right for a new analysis, but here the result is the same and only the choice of listed groups differs, so the user's place still has a meaning.

The place has to be remembered as a group and not as a row, because the filter renumbers the rows. `dupGroupRows` holds the group index of each row in the result's order, so it is ascending, and `std::lower_bound` finds the same group or the next one listed. Suppose 1000 groups are listed, row 400 is at the top, and the filter leaves every third group: 0, 3, 6 up to 999. At present the list goes back to row 0. With the change, group 400 is remembered, the first listed group not below it is 402, and row 134 comes to the top. Clearing the filter from there remembers group 402 and brings row 402 to the top.

I keep this in `refillGroupsForFilter` and out of `fillDuplicateGroups`, because the latter also serves new analyses, where an old group index would name an unrelated group. Restoring the selection as well would be a larger step: it would change which files the file list shows and which marks are decided, so the selection is still dropped. The group must be read before the refill replaces `dupGroupRows`, and the scroll must come after it, when the list has its new count and the panel has probably been laid out for it.

For the scroll itself, `LVM_SCROLL` takes pixels and would need the row height. Making the last row visible first and then the wanted row needs no measurement: coming from the end, the wanted row enters at the top edge. If it already lies on the last page, the list simply stays at its end. Both steps run inside `changeUndrawn`, so the intermediate jump is not drawn and the scroll bars wait for the next paint. If every listed group comes before the remembered one, the row is limited to the last row. If nothing is listed afterwards, the function returns before scrolling. A list whose top row is 0 remembers nothing, so an unscrolled list still starts with its first group even when clearing the filter puts many groups ahead of it.

A test should use enough groups to overflow the list, scroll down, tick the check box and compare the group of the new top row with the expected one, then clear the box and compare again. It should also cover a list at its top, a filter that leaves no groups, and a remembered group beyond the last one listed. The selected row should still be -1 after each refill, since scrolling selects nothing.

@@ -173,6 +173,34 @@
 
 namespace {
 
+// The group in the top row of the groups list once the user has scrolled it down; nothing
+// for a list at its top, which stays there.
+std::optional<std::uint64_t> groupAtListTop(const AppState& state) {
+    HWND list = state.controls.dupGroupsList;
+    if (!list) return std::nullopt;
+    const std::vector<std::uint64_t>& rows = state.dup.dupGroupRows;
+    const int top = ListView_GetTopIndex(list);
+    if (top <= 0 || static_cast<std::size_t>(top) >= rows.size()) return std::nullopt;
+    return rows[static_cast<std::size_t>(top)];
+}
+
+// Scrolls the groups list until group, or the next one listed, is its top row, or as near
+// to that as the end of the list allows. The rows are in the result's order, so their
+// group indexes ascend.
+void scrollGroupsListTo(AppState& state, std::uint64_t group) {
+    HWND list = state.controls.dupGroupsList;
+    const int last = ListView_GetItemCount(list) - 1;
+    if (last < 0) return;
+    const std::vector<std::uint64_t>& rows = state.dup.dupGroupRows;
+    const auto at = std::lower_bound(rows.begin(), rows.end(), group);
+    const int row = static_cast<int>(std::min<std::int64_t>(at - rows.begin(), last));
+    // Reached from the end of the list, the row comes into sight at the top.
+    changeUndrawn(list, [&] {
+        ListView_EnsureVisible(list, last, FALSE);
+        ListView_EnsureVisible(list, row, FALSE);
+    });
+}
+
 // Whether the kept-copy flags answer the entries and keep folders as they are. Over many
 // entries they are asked of a worker and this answers false: the refill waits for them
 // (onKeptEntriesReady). A worker that cannot start leaves the work to this thread.
@@ -201,7 +229,10 @@
     if (dup.dupFilterActive && !dup.onlyGroupsWithKeptCopy) showAllDuplicateFiles(dup);
     dup.keepEntries.clear();
     dup.deleteEntries.clear();
+    // The result is still the same one: the user's place in it outlasts the refill.
+    const std::optional<std::uint64_t> place = groupAtListTop(state);
     fillDuplicateGroups(main, state);
+    if (place) scrollGroupsListTo(state, *place);
     refreshView(main, state);
 }
 
